When a program sets the char-set id but no narrow or wide encoding, GetNarrowTextEncoding and GetWideTextEncoding return 0, which is no usable encoding. They should return the encoding the id stands for (Shift-JIS for an unknown id) and UTF-16LE, without changing the raw getters.

GetNarrowTextEncoding and GetWideTextEncoding each call InitDefaultTextEncoding when their field is 0, and then return the field whatever it holds. That works only if the initialiser fills the field. It probably treats a nonzero charSetId as a choice already made and returns early, so an id set through SetCharSetId alone leaves both encodings at 0. Zero is not one of the declared encoding ids, so a caller that passes it on to a conversion cannot get a sensible result.

The information needed is already there, because CharSetTable pairs encodings with ids and CharSetIdOf searches it in one direction. I add the reverse search, EncodingOfCharSetId, over the same table, so the pairs stay in one place. An id without an entry gives ENCODING_SHIFTJIS, which keeps the getter from returning 0. For the wide side there is nothing to look up, and ENCODING_UTF16LE is the value the state record documents once a choice is made.

I could make the initialiser store the derived encoding instead, but then the raw getters would report a choice that nobody made, and a later change of the id alone would no longer be followed. Deriving the value on each read avoids both and adds no write to shared state. An encoding that is already set is still returned as it stands, even if the id disagrees with it. The initialiser is still called first, so the ordinary default is chosen as before.

With charSetId 7 (CHARSET_ID_UTF8) and both encodings 0, and assuming that early return, the present getters give 0 and 0, while the new ones give 65001 and 1200. With an unknown id such as 42, the narrow result goes from 0 to 932. A test should pin both cases, check that GetNarrowTextEncodingRaw still returns 0 afterwards, and check that changing the id from 7 to 5 moves the narrow result to 1252.

@@ -35,6 +35,15 @@
     {1252, CHARSET_ID_WINDOWS_1252}, {32764, CHARSET_ID_SINGLE_BYTE_TABLE},
     {65001, CHARSET_ID_UTF8},
 };
+
+// The reverse lookup, for when only the id was set. An id outside the table
+// gives Shift-JIS, so the result is always a usable encoding.
+TextEncoding EncodingOfCharSetId(int32_t id)
+{
+    for (const CharSetEntry &e : CharSetTable)
+        if (e.charSetId == id) return e.encoding;
+    return ENCODING_SHIFTJIS;
+}
 
 int32_t CharSetIdOf(TextEncoding encoding)
 {
@@ -126,12 +135,17 @@
 TextEncoding GetNarrowTextEncoding()
 {
     if (EncodingState.narrowTextEncoding == 0) InitDefaultTextEncoding();
+    // Still unset when only the char-set id was chosen: the encoding follows
+    // the id. It is not stored, so a later id takes effect as well.
+    if (EncodingState.narrowTextEncoding == 0) return EncodingOfCharSetId(EncodingState.charSetId);
     return EncodingState.narrowTextEncoding;
 }
 
 TextEncoding GetWideTextEncoding()
 {
     if (EncodingState.wideTextEncoding == 0) InitDefaultTextEncoding();
+    // Likewise unset beside a lone id; every id goes with the same wide encoding.
+    if (EncodingState.wideTextEncoding == 0) return ENCODING_UTF16LE;
     return EncodingState.wideTextEncoding;
 }
 
